The tables in the main window offer no commands of their own. Someone who looks at a pairing and wants to enter its result, or at a player table and wants to change a player, has to leave the table for the menu bar or one of the large buttons.

Right-clicking any of the five tables should open a menu with a few commands that fit that table, plus printing where it makes sense. These entries must behave exactly like their menu-bar counterparts, including caption, enabled state and the error box on failure. The existing menus, buttons and column-header clicks must keep working as they do now.

The opening comment gives this code its job: it decides which control or menu entry runs which command, and every command runs inside `Guarded`. The tables hardly take part in that. The last connection wires the horizontal header of `Grid`, so a click on a column header calls `GridColumnClick`, but nothing there attaches a command to the body of a table. The main window has five `QTableWidget` members, namely `Grid`, `lvSpiele`, `GridTeam`, `lvTeamSpiele` and `lvPaarungsinfo`, and a right-click on one of them is the natural place to look for related commands.

The entries I need already exist as `QAction` members of `TMain`, so I want to reuse those objects instead of creating new ones. Qt supports this directly: a widget with the policy `Qt::ActionsContextMenu` builds its context menu from the actions added to it. Choosing such an entry emits `triggered` on the same `QAction` that the menu bar uses, so the connection that already runs the command through `Guarded` should serve both places. I therefore connect nothing new, because a second connection on the same action would run its command twice.

The alternative is a `customContextMenuRequested` handler that builds a `QMenu` on each click. That needs one handler per table and, with separate actions, copies of the captions. `TMain` retranslates its captions through `TexteUebersetzen`, so copies would also have to follow a language change. Shared actions carry their current text, enabled state and visibility into the new menu without further work.

I put the mechanism into one small helper, `Kontextmenue`, which takes a table and a `QList<QAction*>`. A `nullptr` in that list stands for a separator, which the helper creates as a `QAction` owned by the table. This keeps the call for each table down to its choice of entries, which suits a place whose purpose is to be read as a mapping. The policy is set after the entries have been added. Besides `QList`, I need the full `QMenu` type, because I call `menuAction()` on two existing menus.

Printing needs some care. Captions inside `Drucken` probably name only the thing being printed, so a bare `Tabelle` entry in a context menu could be unclear. I add `Drucken->menuAction()` instead, which shows the whole submenu under its own caption. The same reasoning applies to `WerteEingeben1`, which I offer on `Grid`. The choice for each table follows the names: player commands on `Grid` and `GridTeam`, results and swapping on `lvSpiele` and `lvTeamSpiele`, and the pairing settings with swapping on `lvPaarungsinfo`.

Take a right-click on a row of `lvSpiele`. Under the present lines no command menu is set up for it, so the user has to go elsewhere to reach `Ergebnisse1`. Under the new lines the menu holds `Ergebnisse1`, `PaarungenTauschen1`, a separator and the `Drucken` submenu, and choosing `Ergebnisse1` triggers the same action as the menu bar does. On `Grid` the list is `SpielerVerndern`, `NeuenSpielereingeben1`, the `WerteEingeben1` submenu, a separator and `Drucken`.

A left-click on a column header still reaches `GridColumnClick`, since its connection stays as it is. A disabled action appears disabled in the context menu too, because it is the same object. The context-menu key should work as well, since Qt delivers it as the same kind of event. The commands receive no clicked row, so opening one from a table does not promise to preselect that player or pairing. I still have to check that nothing else sets a context menu policy on these tables, though I consider that unlikely.

A test should check that each of the five tables has the policy `Qt::ActionsContextMenu` and that its `actions()` contain the very pointers held by `TMain`, in the intended order. For `lvSpiele` that means four actions, of which the third is a separator. It should also trigger one shared action and confirm that its command runs once, which guards against a duplicate connection being introduced later.

@@ -1,5 +1,6 @@
-// Which control or menu entry runs which command. Every command runs inside Guarded, so a
-// failure shows the error box and the program goes on.
+// Which control or menu entry runs which command, and which menu entries the context menus of the
+// tables offer. Every command runs inside Guarded, so a failure shows the error box and the
+// program goes on.
 #include "mainwindow/FMain.h"
 
 #include "platform/Guarded.h"
@@ -7,6 +8,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -30,6 +33,21 @@
 // Buttons run their command on QAbstractButton::clicked.
 void Knopf(TMain* fenster, QAbstractButton* knopf, void (TMain::*befehl)()) {
     Befehl(fenster, knopf, &QAbstractButton::clicked, befehl);
+}
+
+// Gives a table a context menu of existing menu entries in the given order; nullptr stands for a
+// separator. The table shares the QAction objects with the menu bar, so caption, enabled state and
+// command are the same in both places. Nothing is connected here, because a second connection
+// would run the command twice.
+void Kontextmenue(QTableWidget* tabelle, const QList<QAction*>& eintraege) {
+    for (QAction* eintrag : eintraege) {
+        if (eintrag == nullptr) {
+            eintrag = new QAction(tabelle);
+            eintrag->setSeparator(true);
+        }
+        tabelle->addAction(eintrag);
+    }
+    tabelle->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -92,4 +110,14 @@
     // The header passes the zero-based section index of the clicked column.
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int spalte) { Guarded([this, spalte] { GridColumnClick(spalte); }); });
+
+    // Submenus are offered whole through their menuAction, so their entries keep the caption of the
+    // menu they belong to.
+    QAction* werte = WerteEingeben1->menuAction();
+    QAction* drucken = Drucken->menuAction();
+    Kontextmenue(Grid, {SpielerVerndern, NeuenSpielereingeben1, werte, nullptr, drucken});
+    Kontextmenue(lvSpiele, {Ergebnisse1, PaarungenTauschen1, nullptr, drucken});
+    Kontextmenue(GridTeam, {SpielerVerndern, NeuenSpielereingeben1, nullptr, drucken});
+    Kontextmenue(lvTeamSpiele, {Ergebnisse1, PaarungenTauschen1, nullptr, drucken});
+    Kontextmenue(lvPaarungsinfo, {Paarenkonfigurieren1, PaarungenTauschen1});
 }
